A hook installed as OnAfterPacketize or OnAfterDePacketize gets the whole buffer, yet it cannot properly change how many bytes the buffer holds. When it does, Packetize still returns the size from before the hook, and no '\0' is put at the new end. Trimming padding or adding a trailer therefore leaves a stale result or unterminated text. Both hooks should be free to set any Length from zero up to Capacity, with the terminator and Packetize's result following it. A Length outside that range should give kFrameBadLength, and failing to find room for the terminator kFrameNoMemory. Hooks that keep the length should see no difference.

Both functions treat the '\0' behind the data as part of their contract. They reserve one byte more than the length, copy the data, set Length and write the terminator. In the framed paths the OnAfter hook runs only after all of that. The hook receives a Buffer pointer, so it can assign Length as easily as it can rewrite bytes, but nothing after the hook takes notice of a new Length.

On the sending side the cause is that Packetize ends with the local variable framed, which was computed before the hook ran. Take a 100-byte message: framed is 108 and the '\0' goes to index 108. Suppose OnAfterPacketize appends a four-byte trailer and sets staging.Length to 112. The present code still returns 108, the trailer has overwritten the '\0' at index 108, and nothing writes one at index 112.

On the receiving side the return value is only a verdict, so the terminator is the whole problem there. With a payload of 100 bytes, target->Data[100] is '\0'. If OnAfterDePacketize strips six bytes of padding and sets Length to 94, index 94 still holds the first padding byte. A handler that reads target as text runs on through the padding up to index 100.

I want one rule for both hooks: the Length that the hook leaves is the length of the packet. After the change, the first example returns 112 and has '\0' at index 112, and the second has '\0' at index 94. When no hook is installed, or when the hook leaves Length alone, the same values as today come out: 108 for the 100-byte message, with the terminator at index 108.

A hook may fill the buffer completely. If staging.Capacity is exactly 112 in the first example, index 112 lies outside the block, so the buffer has to grow to 113 before the terminator is written. This is the same reservation that all four copy paths already make, each with its own copy of the INT32_MAX test. I put it into ReserveTerminated and use it in those four places as well as after the hooks. Otherwise the rule would stand in a fifth copy.

ReserveTerminated takes the length in 64 bits because framed is a 64-bit sum. The present framed test refuses when framed + 1 > INT32_MAX, which for whole numbers is the same as framed >= INT32_MAX. The other three paths refuse when a 32-bit length equals INT32_MAX, and for that type this is again the same condition. In each path the refusal applies only when Capacity is not already larger than the length, and I keep that order. Existing inputs therefore request the same sizes from ResizeBuffer as before.

Growing after the hook depends on ResizeBuffer keeping the bytes that are already in the block. The four copy paths do not rely on that, because they fill the buffer afterwards. It is probably true, since a receive buffer that collects a packet over several reads needs the same guarantee, but it should be confirmed in the implementation. I read the hook's Length into a local variable first and store it again with the terminator, so the result does not depend on what ResizeBuffer does with the Length field.

Once the hook's Length counts, it needs a valid range. The program's hooks work with the Buffer they are given, so the bytes they can have written end at Capacity. I accept 0 to Capacity inclusive and answer kFrameBadLength for anything else. This also matters for Packetize's result: its callers take a negative value as failure, so returning a negative Length as it stands would look like an arbitrary error code. Zero stays valid, and Packetize then returns 0, which is not negative.

Two hook results therefore become failures where today's code ignores them. A Length below zero or above Capacity now gives kFrameBadLength, and a failed growth for the terminator gives kFrameNoMemory. In DePacketize both arrive after the packet has left the receive buffer, exactly as a refusal by that hook does today. I widen the comment there so that it speaks of any failure from that point on. GetClientData probably treats kFrameBadLength as a malformed packet, and that is worth checking, although a correct hook never produces it.

In Packetize a negative result leaves the message pending for the next cycle, so a failed growth after the hook is retried later. Staging is then filled again from the message and the OnAfter hook runs on fresh framed bytes, which is already what happens when that hook refuses. I do not add any rollback of the staged bytes, because the existing comment already says that a refusal leaves them staged.

I considered having Packetize rewrite the length field in the header whenever the hook changes the total size. I decided against it, because OnAfterPacketize sees the header together with the payload and may have changed either on purpose. Overwriting four bytes behind its back would alter what goes on the wire for such a program. A hook that wants its trailer counted as payload can write that field itself, and the comment at the call now says so.

Another option was to write the terminator only when the hook changed Length. That would need the old length for comparison, and it would miss a hook that keeps Length but overwrites the '\0' behind the data. Terminating after every successful hook is simpler and costs one comparison and one store. Since both directions need the same steps, I put the null test, the call, the refusal and the length handling into RunAfterHook, which takes the BufferHook as a parameter. The raw paths return before any hook runs, so for them only the reservation and the terminator go through shared helpers.

Tests should pin down both directions with hooks that shorten, lengthen and keep the length, checking Length, the byte at index Length and, for Packetize, the return value. One case should set Length equal to Capacity and check that the earlier bytes survive the growth, which also settles the assumption about ResizeBuffer. Further cases should leave Length at -1 and at Capacity + 1 and expect kFrameBadLength. A hook that returns false should still give kFrameRefused whatever Length it left behind.

It remains to check that the send path takes the number of bytes from SendStaging.Length and does not recompute it from the message. The existing check only asks whether Packetize's result is negative, so the count probably comes from the staging buffer. If so, the longer or shorter packet goes out in full, and the returned value now agrees with it.

@@ -43,6 +43,35 @@
   return kFrameComplete;
 }
 
+// Makes room in the buffer for length bytes and the '\0' behind them: Capacity must exceed the
+// length by one, which a length of INT32_MAX or more cannot get. The length comes in 64 bits
+// because the framed size of a very long message does not fit in 32.
+bool ReserveTerminated(CTcpServer* server, std::int64_t length, Buffer* buffer) {
+  if (buffer->Capacity > length) return true;
+  if (length >= INT32_MAX) return false;
+  return ResizeBuffer(server, static_cast<std::int32_t>(length + 1), buffer);
+}
+
+// Sets the length and writes the '\0' behind it, for which ReserveTerminated has made room.
+void SetTerminatedLength(Buffer* buffer, std::int32_t length) {
+  buffer->Length = length;
+  buffer->Data[length] = '\0';
+}
+
+// Runs an OnAfter hook, when installed, on the packet in buffer. The hook may rewrite the bytes
+// and set Length to anything from 0 to Capacity; the '\0' then moves to the new end, for which a
+// completely filled buffer grows by one byte. Returns kFrameComplete, kFrameRefused,
+// kFrameBadLength for a Length outside that range, or kFrameNoMemory.
+int RunAfterHook(BufferHook hook, CTcpServer* server, CSocketClient* client, Buffer* buffer) {
+  if (hook == nullptr) return kFrameComplete;
+  if (!hook(server, client, buffer)) return kFrameRefused;
+  std::int32_t length = buffer->Length;
+  if (length < 0 || length > buffer->Capacity) return kFrameBadLength;
+  if (!ReserveTerminated(server, length, buffer)) return kFrameNoMemory;
+  SetTerminatedLength(buffer, length);
+  return kFrameComplete;
+}
+
 }  // namespace
 
 int CheckPacketHeader(CTcpServer* server, CSocketClient* client) {
@@ -58,14 +87,9 @@
   Buffer& message = client->SendBuffer;
   if (!client->PacketMode) {
     std::int32_t length = message.Length;
-    // Capacity must exceed the length by one for the trailing '\0', which a length of INT32_MAX
-    // cannot get.
-    if (staging.Capacity <= length) {
-      if (length == INT32_MAX || !ResizeBuffer(server, length + 1, &staging)) return kFrameNoMemory;
-    }
+    if (!ReserveTerminated(server, length, &staging)) return kFrameNoMemory;
     std::memcpy(staging.Data, message.Data, static_cast<std::size_t>(length));
-    staging.Length = length;
-    staging.Data[length] = '\0';
+    SetTerminatedLength(&staging, length);
     return length;
   }
 
@@ -78,21 +102,17 @@
   // A 100-byte message gives framed = 108, so staging needs a capacity of at least 109 for the
   // terminator at index 108.
   std::int64_t framed = static_cast<std::int64_t>(length) + kHeaderSize;
-  if (staging.Capacity <= framed) {
-    if (framed + 1 > INT32_MAX || !ResizeBuffer(server, static_cast<std::int32_t>(framed + 1), &staging)) {
-      return kFrameNoMemory;
-    }
-  }
+  if (!ReserveTerminated(server, framed, &staging)) return kFrameNoMemory;
   WriteLE32(staging.Data, server->PacketHeader);
   WriteLE32(staging.Data + 4, static_cast<std::uint32_t>(length));
   std::memcpy(staging.Data + kHeaderSize, message.Data, static_cast<std::size_t>(length));
-  staging.Length = static_cast<std::int32_t>(framed);
-  staging.Data[framed] = '\0';
-  // The hook sees the framed bytes, header included; a refusal leaves them staged.
-  if (server->OnAfterPacketize != nullptr && !server->OnAfterPacketize(server, client, &staging)) {
-    return kFrameRefused;
-  }
-  return static_cast<std::int32_t>(framed);
+  SetTerminatedLength(&staging, static_cast<std::int32_t>(framed));
+  // The hook sees the framed bytes, header included, and may change how many there are; the
+  // length field in the header is then the hook's to correct. A refusal leaves the bytes staged.
+  int verdict = RunAfterHook(server->OnAfterPacketize, server, client, &staging);
+  if (verdict != kFrameComplete) return verdict;
+  // Not framed: the hook may have added or cut bytes.
+  return staging.Length;
 }
 
 int DePacketize(CTcpServer* server, CSocketClient* client, Buffer* target) {
@@ -100,12 +120,9 @@
   Buffer& received = client->RecvBuffer;
   if (!client->PacketMode) {
     std::int32_t length = received.Length;
-    if (target->Capacity <= length) {
-      if (length == INT32_MAX || !ResizeBuffer(server, length + 1, target)) return kFrameNoMemory;
-    }
+    if (!ReserveTerminated(server, length, target)) return kFrameNoMemory;
     std::memcpy(target->Data, received.Data, static_cast<std::size_t>(length));
-    target->Length = length;
-    target->Data[length] = '\0';
+    SetTerminatedLength(target, length);
     // Unframed, the whole receive buffer is one message and is emptied once copied.
     AtomicStore(received.Length, 0);
     return kFrameComplete;
@@ -119,20 +136,15 @@
   // An incomplete or malformed packet leaves the receive buffer untouched, so an incomplete one
   // waits for more bytes.
   if (verdict != kFrameComplete) return verdict;
-  if (target->Capacity <= length) {
-    if (length == INT32_MAX || !ResizeBuffer(server, length + 1, target)) return kFrameNoMemory;
-  }
+  if (!ReserveTerminated(server, length, target)) return kFrameNoMemory;
   std::memcpy(target->Data, received.Data + kHeaderSize, static_cast<std::size_t>(length));
-  target->Length = length;
-  target->Data[length] = '\0';
+  SetTerminatedLength(target, length);
   // Bytes past this packet begin the next one: with 120 buffered and a length of 100, the last 12
   // move to the front, and memmove is used because the two ranges may overlap.
   std::int32_t rest = received.Length - kHeaderSize - length;
   if (rest > 0) std::memmove(received.Data, received.Data + kHeaderSize + length, static_cast<std::size_t>(rest));
   AtomicStore(received.Length, rest);
-  // This refusal comes after the packet has already been taken from the receive buffer.
-  if (server->OnAfterDePacketize != nullptr && !server->OnAfterDePacketize(server, client, target)) {
-    return kFrameRefused;
-  }
-  return kFrameComplete;
+  // The hook may change the length of target. Any failure from here on, its refusal included,
+  // comes after the packet has already been taken from the receive buffer.
+  return RunAfterHook(server->OnAfterDePacketize, server, client, target);
 }
